A child started on a pseudo-terminal can get stuck when it prints a lot. Nothing reads its terminal until `Wait` stops polling, so once the terminal's buffer is full the child blocks in its write. `Wait` then runs to its deadline and reports code -1 with partial output, although the program is fine. A child on a terminal should be able to print any amount, finish normally and have its full output returned. `Wait` must still give up around its deadline when a child never stops printing. `Start` should return false if the terminal cannot be prepared for this.

`Wait` has two jobs: it polls for the end of the child, and then it collects the output. For a child whose stdout is a file this order is harmless, because a file accepts whatever is written. For a child on a pseudo-terminal it is not. The loop only calls `waitpid` and sleeps for 5 milliseconds, and the first `read` on `master_` comes after the loop has finished.

A pseudo-terminal holds only a limited amount of unread text, on Linux probably some kilobytes. When that space is full, a blocking `write` on the slave side stops until somebody reads from the master side. The only reader is `Wait`, and `Wait` is waiting for the child to exit. The two block each other until the deadline passes.

The header says that output is kept in files so that a chatty child never blocks on a full pipe. The terminal case misses that promise in just the way the files were chosen to avoid. The failure is also misleading, because a code of -1 means that the child did not end in time, so a test author would look for a hang in the program rather than in the harness.

Take a child on a terminal that writes 100,000 bytes without newlines and exits with 0. Today it stalls once the buffer is full, `waitpid` keeps returning 0, and after the default 120 seconds `Wait` leaves the loop. `end.code` is still -1, `nothing_left` is still false, and `end.out` probably holds only the first part of the text. With reading during the loop, the child keeps getting space, exits, and gives code 0 with all 100,000 bytes.

The fix is therefore to empty the master side on every turn of the loop. A separate reader thread would also work, but it would need shared access to the output string, a way to stop and a join on each path out of `Wait`. Sending the terminal's output to a file is not an option either, since the child must have a real terminal as its stdout. One loop that does both jobs is the smallest design that removes the mutual wait.

Reading inside the loop requires that a read never blocks. This process keeps the slave side open too, so a blocking read on an empty terminal would hang instead of reporting an end. At present `O_NONBLOCK` is set in `Wait` just before the final collection. I set it in `Start`, directly after `openpty`, so that it holds for the whole life of the descriptor. Because a blocking descriptor would now defeat the deadline itself, `Start` returns false if `fcntl` fails, just as it does when `openpty` fails.

The next danger is a child that never stops writing. If each turn read until the terminal was empty, such a child could refill it as fast as I drain it, and the loop would not get back to its deadline check. So `DrainTerminal` makes at most 16 reads of up to 4096 bytes, which is at most 65,536 bytes per pass. It returns true when it stops at that limit and false when a read yields nothing. In the example above, 100,000 bytes need at least 25 reads, so they take at least two passes.

The collection after the loop is still needed. A child can write its last line and exit between a pass and the `waitpid` that reaps it, so text may be waiting when the loop breaks. I repeat the passes until one finds the terminal empty or the deadline has passed. One condition covers both ways out of the loop: after a normal end there is usually plenty of time left and the rest is taken whole, while at the deadline exactly one more pass is made.

That also puts a limit on something that has none today. The present final loop continues as long as `read` returns a positive count, so a child still running at the deadline, or a process left behind in its session, could keep it busy by writing. A single pass could in theory leave text behind if the child ended right at the deadline with more than 65,536 bytes pending. The terminal's own buffer is probably well below that, so I accept this limit.

The pause needs attention as well. With a fixed sleep of 5 milliseconds, each buffer's worth of text would cost a full pause, and a child with megabytes of output would crawl. For a terminal I use `poll` on the master side with the same 5 milliseconds as its timeout, so arriving text ends the pause early. The exit of the child does not have to wake `poll`, because the timeout brings the loop back to `waitpid` as often as before.

`poll` can also return at once without any input, for instance with only `POLLHUP` set. If the loop treated that as progress, it would spin at full speed until the child was reaped. `PauseForChild` therefore returns early only when `poll` timed out or reported `POLLIN`. In every other case, including an interrupted call, it falls through to the ordinary sleep. A child without a terminal has a `master_` of -1 and goes straight to that sleep, so its timing stays the same.

Small cases give the same results as before. A child on a terminal that writes 10 bytes and exits with 3 gives code 3 and those 10 bytes today. Afterwards the bytes may arrive during the loop or in the final collection, but they are appended to the same `end.out` in order. A second `Wait` after a timeout still starts with a fresh `ChildEnd` and returns, of the terminal's text, only what has not been read yet. The stdout file and the stderr file are still read once, after the loop.

One cost is worth knowing. A child that prints without end used to be held back by its full terminal, whereas now its text accumulates in `end.out` until the deadline. That is the counterpart of a file growing in the other mode, and the length of the wait limits it. I prefer it to a cap on the output, since a cap would bring back silent truncation.

A test should start a child on a terminal that writes far more than the terminal can hold, for example 1,000,000 bytes, and check for code 0 and the exact length. The text should avoid newlines, because the terminal probably turns each one into two characters. A second test should run an endless writer with a wait of one or two seconds, and check that `Wait` returns soon after that with code -1 and some output. A third should check that a short final line written just before exit always arrives.

@@ -1,13 +1,15 @@
 /*
  * Runs a program in a session of its own and gathers its exit code and output. Start forks, and
  * the child side sets up session, streams and environment in ExecChild before it becomes the
- * program; Wait then polls for the end and collects the text from the files or the terminal's
- * master side. A positive pid_ means a child not yet reaped, and Signal, Wait and the destructor
- * all go by it.
+ * program. Wait then polls for the end. Text in the files is collected once the polling is over.
+ * A terminal holds only a little unread text and blocks its writer when it is full, so Wait
+ * empties the master side all the while that it polls. A positive pid_ means a child not yet
+ * reaped, and Signal, Wait and the destructor all go by it.
  */
 #include "tests/program/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -39,6 +41,39 @@
 // child's setsid made its own id the group's id too.
 bool SessionGone(pid_t session) {
   return kill(-session, 0) == -1 && errno == ESRCH;
+}
+
+// The longest pause between two looks at the child.
+constexpr int kPauseMilliseconds = 5;
+
+// The most reads in one pass over the terminal. A child that writes without end can refill the
+// terminal as fast as it is emptied, and a pass without a limit would then miss the deadline.
+constexpr int kReadsPerPass = 16;
+
+// Makes one pass: appends what waits on the master side to `out`. The descriptor must not block,
+// so a read that yields nothing means that no more text is there for now, and the result is false.
+// True means that the pass stopped at its limit and more may be waiting.
+bool DrainTerminal(int master, std::string& out) {
+  char buffer[4096];
+  for (int reads = 0; reads < kReadsPerPass; ++reads) {
+    const ssize_t got = read(master, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    out.append(buffer, static_cast<std::size_t>(got));
+  }
+  return true;
+}
+
+// Lets the child run for a moment. With a terminal the pause ends early when text arrives, so that
+// a child with much to say is not held up for the full time at every filling of the buffer.
+void PauseForChild(int master) {
+  if (master >= 0) {
+    pollfd ready{master, POLLIN, 0};
+    const int count = poll(&ready, 1, kPauseMilliseconds);
+    if (count == 0 || (ready.revents & POLLIN) != 0) return;
+    // A hang-up without text, or a failure, makes poll return at once. The sleep below keeps the
+    // caller's loop from spinning on it.
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMilliseconds));
 }
 
 [[noreturn]] void ExecChild(const std::vector<std::string>& arguments,
@@ -92,7 +127,12 @@
                          bool on_terminal) {
   out_path_ = UniqueName("out");
   err_path_ = UniqueName("err");
-  if (on_terminal && openpty(&master_, &terminal_, nullptr, nullptr, nullptr) != 0) return false;
+  if (on_terminal) {
+    if (openpty(&master_, &terminal_, nullptr, nullptr, nullptr) != 0) return false;
+    // Wait reads the master side while the child runs. This process keeps the slave side open too,
+    // so a blocking read would hang once the buffer is empty, and the deadline would not be kept.
+    if (fcntl(master_, F_SETFL, O_NONBLOCK) != 0) return false;
+  }
   pid_ = fork();
   if (pid_ < 0) return false;
   if (pid_ == 0) {
@@ -112,6 +152,8 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   // At the deadline the child is left running with code still -1; the destructor kills it later.
   while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
+    // Makes room in the terminal: a child blocked on a full one would never come to its end.
+    if (master_ >= 0) DrainTerminal(master_, end.out);
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // A child ended by SIGKILL, signal 9, gives 137.
@@ -123,16 +165,14 @@
       pid_ = -1;
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    PauseForChild(master_);
   }
   if (master_ >= 0) {
-    // What the child wrote to its terminal waits on the master side.
-    fcntl(master_, F_SETFL, O_NONBLOCK);
-    char buffer[4096];
-    // This process keeps the slave side open too, so a blocking read would hang once the buffer is
-    // empty.
-    ssize_t got = 0;
-    while ((got = read(master_, buffer, sizeof buffer)) > 0) end.out.append(buffer, got);
+    // The child may have written its last text after the loop's last pass. Passes go on until the
+    // terminal is empty; once the deadline is over a single one has to do, because a child still
+    // running could go on writing for ever.
+    while (DrainTerminal(master_, end.out) && std::chrono::steady_clock::now() < deadline) {
+    }
   } else {
     end.out = ReadWholeFile(out_path_);
   }
